An edit is charged against the tree's size limit with its whole content plus six bytes for each byte of its path, whatever it really brings. When the tree is nearly full, a patch that repeats values already stored can be refused, and so can one that alters a single short leaf. Patches should be charged for the elements and texts they bring in, replacements for their new content, and a missing path for the steps that have to be created. An edit that changes nothing should succeed without needing room. A refused edit must still leave the tree untouched.

The size check sits near the end of `applyEdit`. It calls `tree.makeRoom` with `content.size() + mostMarkup * edit.path.text().size()`, before it knows what the edit will do. `content` is the markup of all incoming elements with the path's keys filled in, and `mostMarkup` is 6. The sum is a safe upper bound, but it takes no account of what the tree already holds.

Take a patch of `/config/interfaces/interface[name='eth0']` whose data states an mtu of 1500, which is already stored. The incoming element is `<interface><name>eth0</name><mtu>1500</mtu></interface>`, which is 55 bytes. The path has 41 characters and adds 246, so `makeRoom` is asked for 301 bytes. If it refuses, the client gets an error for an edit that `merge` would have reported as unchanged. With mtu 9000 the request is still 301 bytes, although only the text of one leaf is new.

`makeRoom` is documented as taking the bytes of markup that come into the tree, and as counting what an edit replaces until it is gone. So the contract is fine and the argument is too coarse. I want to pass a number that follows from comparing the edit with the tree, and to skip the call when the comparison finds no difference.

The comparison already exists inside `merge`, but it is interleaved with the changes. A refusal in the middle of that walk would leave a half-patched tree, so the measuring has to be complete before the first change. I could write a separate function that only computes the size, but then two walks would have to follow the same rules about identities, empty leaves and replaced texts, and sooner or later they would drift apart. Patching a copy and comparing sizes would avoid that, but it means copying the whole target for a change of a few bytes.

I therefore turn `merge` and `mergeLeaf` into a class, `Merger`, with two modes. `Measure` takes the same decisions as `Apply`, but it adds up bytes instead of touching the target. `patch` runs it once to measure, returns false if nothing differs, calls `makeRoom` and then runs it again to apply. The price is a second walk over the affected elements. The lookup by identity keeps each walk as linear as the present one.

The loop over children currently exists twice, once in `merge` and once in `patch`. Both become `mergeChildren`, which takes the candidate elements as an argument. I keep that argument rather than always taking all children of the parent. With a keyed path that designates nothing, the present `patch` compares the incoming element with no candidates and inserts it. Looking at every child could match a different entry by its list keys and change the result.

Repeated entries in the data need care. If two incoming siblings carry the same list keys, the present code inserts the first and merges the second into the inserted copy. While measuring there is no copy, so `add` returns the incoming element itself and the second sibling is compared with that. If the entry already exists, both siblings are compared with the untouched target, which can count a text that a later sibling overwrites. That errs on the safe side. Whether anything changes comes out the same in both modes, because they see identical state up to the first difference.

For a leaf I count the markup of the whole source element, tags included, and nothing if its text is empty. In the example, mtu 9000 now costs the 15 bytes of `<mtu>9000</mtu>` instead of 301, and mtu 1500 costs nothing and never reaches `makeRoom`. The old text is not deducted, which agrees with the rule that replaced content counts until it is gone.

There is one small trap. An element without content may be written as a single tag, so its first child also brings a closing tag. `endTagSize` adds the length of that closing tag when the receiving element has no children. I would rather count a few bytes too many there than let the tree creep past its limit.

`replace` already compares old and new markup, but only after `makeRoom` has been called. I move the comparison in front, so that replacing something with itself needs no room. When the markup differs, the charge is the full new content plus a possible closing tag, because the new elements go in before the old ones come out. The path no longer adds anything here: its last step and keys are already part of the content, and the parent exists.

A missing parent is the one case where the path does bring markup, but even then only the missing steps do. Suppose `/config/system` exists and a client that does not ask for validation patches `/config/system/ntp/server` with `<server>a</server>`. Today that asks for 18 bytes of content plus 150 for the 25 characters of the path, so 168 in all. What really arrives is `<ntp><server>a</server></ntp>`, which is 29 bytes, plus a closing tag if `system` is empty.

For this case I build the missing steps in a document of their own, put the incoming elements into it, measure it with `markupSize` and append it to the deepest existing element in one go. `graft` does this. The old `createPath` becomes `createSteps`, which starts from any given node, and the check for an existing child stays in its loop, since a step may name an element that the keys of the step before have just created. The walk down still takes the first match at each step, so the new elements land where they land now. If `makeRoom` throws, only the separate document is lost.

Callers keep the same interface. `EditResult` has the same two members, and `content` is still computed from the incoming elements before any merging, so what the request handler and the script runner receive from `applyEdit` keeps its form. What they may notice is that some edits near the limit now succeed where they were refused. The comment on `check` calls it the last chance to refuse, which is not true while `makeRoom` can still throw after it, so I reword it.

Tests should fill a tree almost to its limit and then pin down four things. Repeating stored values by patch and by replace succeeds with `changed` false, and a patch of one short leaf succeeds where its whole content would not fit. A patch or replacement whose new text is too large is still refused and leaves the tree's markup identical. An edit below a missing path is either created completely or leaves no empty steps behind. A patch with two siblings of the same keys should also give one merged entry, both when the entry exists and when it does not.

@@ -5,6 +5,7 @@
 #include "kivsim/tree.h"
 #include "kivsim/xmlinput.h"
 
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -16,8 +17,24 @@
 
 const char *const opNames[] = {"patch", "replace", "delete"};
 
-/** A byte of a path becomes at most this many bytes of markup, as "/a" becomes "<a></a>". */
-const size_t mostMarkup = 6;
+/**
+ * An element without content may be written as a single tag; what is put into it then brings the
+ * end tag along.
+ * @return the most bytes that this takes
+ */
+size_t endTagSize(const pugi::xml_node &element)
+{
+    return element.first_child() ? 0 : std::strlen(element.name()) + std::strlen("</>");
+}
+
+/** @return the children that are elements, in document order */
+std::vector<pugi::xml_node> elementsOf(const pugi::xml_node &parent)
+{
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node child = firstElement(parent); child; child = nextElement(child))
+        elements.push_back(child);
+    return elements;
+}
 
 /**
  * Tells which elements of two parents correspond: list entries by their keys, others by their
@@ -87,45 +104,93 @@
         element.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
-/** @return whether the target had to change */
-bool mergeLeaf(pugi::xml_node target, const pugi::xml_node &source)
-{
-    const std::string text = ownText(source);
-    // An empty element says nothing about the children of its counterpart.
-    if (firstElement(target) ? text.empty() : text == ownText(target))
-        return false;
-    setText(target, text);
-    return true;
-}
-
-/** @return whether the target had to change */
-bool merge(const Tree &tree, pugi::xml_node target, const pugi::xml_node &source)
-{
-    if (!firstElement(source))
-        return mergeLeaf(target, source);
-    bool changed = false;
-    if (!firstElement(target) && !ownText(target).empty()) {
-        setText(target, std::string());
-        changed = true;
-    }
-    std::unordered_map<std::string, pugi::xml_node> present;
-    Identities targetIdentities(tree);
-    for (pugi::xml_node child = firstElement(target); child; child = nextElement(child))
-        present.insert(std::make_pair(targetIdentities.next(child), child));
-
-    Inserter inserter(target);
-    Identities sourceIdentities(tree);
-    for (pugi::xml_node child = firstElement(source); child; child = nextElement(child)) {
-        pugi::xml_node &counterpart = present[sourceIdentities.next(child)];
-        if (counterpart) {
-            changed = merge(tree, counterpart, child) || changed;
-        } else {
-            counterpart = inserter.insert(child);
-            changed = true;
+/**
+ * Merges elements into others. Measuring goes the same way as applying but leaves the target as it
+ * is, so that both agree on whether anything changes.
+ */
+class Merger
+{
+public:
+    enum Mode { Measure, Apply };
+
+    Merger(const Tree &tree, Mode mode)
+        : tree(tree)
+        , mode(mode)
+        , anyChange(false)
+        , newBytes(0)
+    {
+    }
+
+    void merge(pugi::xml_node target, const pugi::xml_node &source)
+    {
+        if (!firstElement(source)) {
+            mergeLeaf(target, source);
+            return;
         }
-    }
-    return changed;
-}
+        if (!firstElement(target) && !ownText(target).empty()) {
+            anyChange = true;
+            if (mode == Apply)
+                setText(target, std::string());
+        }
+        mergeChildren(target, elementsOf(target), source);
+    }
+
+    /** @param candidates the children of the parent that may correspond to those of the source */
+    void mergeChildren(pugi::xml_node parent, const std::vector<pugi::xml_node> &candidates,
+                       const pugi::xml_node &source)
+    {
+        std::unordered_map<std::string, pugi::xml_node> present;
+        Identities targetIdentities(tree);
+        for (const pugi::xml_node &node : candidates)
+            present.insert(std::make_pair(targetIdentities.next(node), node));
+
+        if (mode == Measure)
+            newBytes += endTagSize(parent);
+        Inserter inserter(parent);
+        Identities sourceIdentities(tree);
+        for (pugi::xml_node child = firstElement(source); child; child = nextElement(child)) {
+            pugi::xml_node &counterpart = present[sourceIdentities.next(child)];
+            if (counterpart)
+                merge(counterpart, child);
+            else
+                counterpart = add(inserter, child);
+        }
+    }
+
+    /** @return whether the target has to change, or had to */
+    bool changed() const { return anyChange; }
+    /** @return the most bytes of markup that would come into the target; only when measuring */
+    size_t bytes() const { return newBytes; }
+
+private:
+    void mergeLeaf(pugi::xml_node target, const pugi::xml_node &source)
+    {
+        const std::string text = ownText(source);
+        // An empty element says nothing about the children of its counterpart.
+        if (firstElement(target) ? text.empty() : text == ownText(target))
+            return;
+        anyChange = true;
+        if (mode == Apply)
+            setText(target, text);
+        else if (!text.empty())
+            newBytes += markupSize(source);
+    }
+
+    /** @return the element that later ones with the same keys are to be merged into */
+    pugi::xml_node add(Inserter &inserter, const pugi::xml_node &element)
+    {
+        anyChange = true;
+        if (mode == Apply)
+            return inserter.insert(element);
+        newBytes += markupSize(element);
+        return element;
+    }
+
+    const Tree &tree;
+    const Mode mode;
+    bool anyChange;
+    size_t newBytes;
+};
 
 /** Gives an element the keys that its path states. */
 void setKeys(pugi::xml_node element, const Step &step, bool validate)
@@ -209,11 +274,13 @@
     return parents.empty() ? pugi::xml_node() : parents.front();
 }
 
-/** Creates whatever is missing on the way to an element. */
-pugi::xml_node createPath(const Tree &tree, const Path &path)
-{
-    pugi::xml_node node = tree.root();
-    for (const Step &step : path.steps()) {
+/**
+ * Creates whatever is missing of some steps below a node.
+ * @return the element of the last step
+ */
+pugi::xml_node createSteps(pugi::xml_node node, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
         const std::vector<pugi::xml_node> children = childrenMatching(node, step);
         if (children.empty()) {
             node = node.append_child(step.name.c_str());
@@ -225,39 +292,34 @@
     return node;
 }
 
-bool patch(const Tree &tree, pugi::xml_node parent, const std::vector<pugi::xml_node> &designated,
+void mergeIncoming(Merger &merger, const pugi::xml_node &parent,
+                   const std::vector<pugi::xml_node> &designated,
+                   const pugi::xml_document &incoming, const Step &step)
+{
+    if (!step.keys.empty() && !designated.empty())
+        merger.merge(designated.front(), incoming.first_child());
+    else
+        merger.mergeChildren(parent, designated, incoming);
+}
+
+/** @return whether the tree had to change */
+bool patch(Tree &tree, const pugi::xml_node &parent, const std::vector<pugi::xml_node> &designated,
            const pugi::xml_document &incoming, const Step &step)
 {
-    if (!step.keys.empty() && !designated.empty())
-        return merge(tree, designated.front(), incoming.first_child());
-    std::unordered_map<std::string, pugi::xml_node> present;
-    Identities targetIdentities(tree);
-    for (const pugi::xml_node &node : designated)
-        present.insert(std::make_pair(targetIdentities.next(node), node));
-
-    bool changed = false;
-    Inserter inserter(parent);
-    Identities sourceIdentities(tree);
-    for (const pugi::xml_node &node : incoming.children()) {
-        pugi::xml_node &counterpart = present[sourceIdentities.next(node)];
-        if (counterpart) {
-            changed = merge(tree, counterpart, node) || changed;
-        } else {
-            counterpart = inserter.insert(node);
-            changed = true;
-        }
-    }
-    return changed;
-}
-
-bool replace(pugi::xml_node parent, const std::vector<pugi::xml_node> &designated,
-             const pugi::xml_document &incoming, const std::string &content)
-{
-    std::string oldContent;
-    for (const pugi::xml_node &node : designated)
-        oldContent += markup(node);
-    if (oldContent == content)
+    Merger measurement(tree, Merger::Measure);
+    mergeIncoming(measurement, parent, designated, incoming, step);
+    if (!measurement.changed())
         return false;
+    tree.makeRoom(measurement.bytes());
+    Merger merger(tree, Merger::Apply);
+    mergeIncoming(merger, parent, designated, incoming, step);
+    return true;
+}
+
+/** Puts the incoming elements in the place of others, or behind their namesakes. */
+void substitute(pugi::xml_node parent, const std::vector<pugi::xml_node> &designated,
+                const pugi::xml_document &incoming)
+{
     Inserter inserter(parent);
     for (const pugi::xml_node &node : incoming.children()) {
         if (designated.empty())
@@ -267,7 +329,48 @@
     }
     for (const pugi::xml_node &node : designated)
         parent.remove_child(node);
+}
+
+/** @return whether the tree had to change */
+bool replace(Tree &tree, const pugi::xml_node &parent,
+             const std::vector<pugi::xml_node> &designated, const pugi::xml_document &incoming,
+             const std::string &content)
+{
+    std::string oldContent;
+    for (const pugi::xml_node &node : designated)
+        oldContent += markup(node);
+    if (oldContent == content)
+        return false;
+    tree.makeRoom(content.size() + endTagSize(parent));
+    substitute(parent, designated, incoming);
     return true;
+}
+
+/**
+ * Carries out an edit whose parent is missing. The missing steps and what belongs into them are
+ * built apart from the tree, so that their size is known before they come into it.
+ */
+void graft(Tree &tree, const Edit &edit, const pugi::xml_document &incoming)
+{
+    const std::vector<Step> steps = edit.path.parent().steps();
+    pugi::xml_node foothold = tree.root();
+    auto step = steps.begin();
+    for (; step != steps.end(); ++step) {
+        const std::vector<pugi::xml_node> children = childrenMatching(foothold, *step);
+        if (children.empty())
+            break;
+        foothold = children.front();
+    }
+
+    pugi::xml_document branch;
+    const pugi::xml_node parent = createSteps(branch, std::vector<Step>(step, steps.end()));
+    const std::vector<pugi::xml_node> nothing;
+    if (edit.op == Edit::Patch)
+        Merger(tree, Merger::Apply).mergeChildren(parent, nothing, incoming);
+    else
+        substitute(parent, nothing, incoming);
+    tree.makeRoom(endTagSize(foothold) + markupSize(branch.first_child()));
+    foothold.append_copy(branch.first_child());
 }
 
 EditResult removeAll(const Tree &tree, const Path &path)
@@ -280,7 +383,7 @@
     return EditResult{true, std::string()};
 }
 
-/** The last chance to refuse an edit: nothing has been changed yet. */
+/** Refuses an edit for what it says. Whether there is room for it is seen later. */
 void check(const Tree &tree, const Edit &edit, const std::vector<pugi::xml_node> &designated,
            pugi::xml_document &incoming)
 {
@@ -326,7 +429,7 @@
     if (!edit.data)
         throw applicationError(std::string(opName(edit.op)) + " without data");
 
-    pugi::xml_node parent = findParent(tree, edit);
+    const pugi::xml_node parent = findParent(tree, edit);
     const Step &last = edit.path.steps().back();
     const std::vector<pugi::xml_node> designated = childrenMatching(parent, last);
     pugi::xml_document incoming;
@@ -334,11 +437,13 @@
     check(tree, edit, designated, incoming);
 
     const std::string content = contentOf(incoming);
-    tree.makeRoom(content.size() + mostMarkup * edit.path.text().size());
-    if (!parent)
-        parent = createPath(tree, edit.path.parent());
-    const bool changed = edit.op == Edit::Patch ? patch(tree, parent, designated, incoming, last)
-                                                : replace(parent, designated, incoming, content);
+    if (!parent) {
+        graft(tree, edit, incoming);
+        return EditResult{true, content};
+    }
+    const bool changed = edit.op == Edit::Patch
+                             ? patch(tree, parent, designated, incoming, last)
+                             : replace(tree, parent, designated, incoming, content);
     return EditResult{changed, content};
 }
 
